The plain TAR tests check the reader's own output only by member names and by whether it reached the end. Types, link targets, modes, times, sizes and data are seen only after extraction, so a failure there does not show whether the reader or the extraction is at fault. Please have the tests check what the reader itself returns for the GNU, pax and ustar archives. They should also cover a member of several megabytes whose data is read fully, partly or not at all, and confirm where the reader stops at an unfamiliar or damaged header.

The helper `ReadWithoutLibrary` is the only place where these tests talk to `TarMembers` directly. When `Next` answers `Step::Member`, it pushes `m.Path` into `out.Paths` and goes on. Everything else that `TarMember` carries, namely `Type`, `LinkName`, `Perm`, `Modified` and `Size`, is dropped, and `Read` is never called. The struct it fills, `ReadHere`, has room only for the names, `ToEnd` and `HandedOverAt`.

The other facts are therefore checked only after `ExtractMembers` has turned them into files. That is a good end-to-end check, but a wrong mode in the extracted tree may come from the reader or from the code that applies the mode. The comparison with the packed archive also says only that two roads differ, not which header field was misread. A check on the reader's output closes that distance.

I keep `ReadHere` and its `Paths`, because the existing comparisons of name lists read well, and I add a list of `MemberHere` beside it. Each one holds a copy of the `TarMember`, the bytes taken and a flag for `Piece::Failed`. The copy matters, since `m` is reused for each call of `Next`.

How much data the helper takes becomes a parameter, `Take`, with the values `Whole`, `OnePiece` and `Nothing`. The present helper always behaves like `Nothing`, so it only tests that `Next` can pass over data nobody asked for. Taking all of it is the better default for the existing callers, because it makes them exercise `Read` as well. `TakeData` does this work for files alone, as `tar_members.h` documents that other kinds have no data.

For the format test I need something to compare with. Comparing with the extracted tree would mix the extraction back in, and its modes pass through the umask. The source folder is independent of both, so `ExpectMembersOfSource` reads `src` with `TreeBelow` and compares each member with the entry it was made from. `TreeBelow` turns times from `madeFrom` on into 0, and the files in `src` are only moments old, so I pass the largest `time_t` to keep their real times.

The stored names need one adjustment. An archive made from "." holds names such as "./top.txt" and the folder "./" itself, while the tree's keys have no such prefix. `SafeMemberPath` is the program's own rule for this: it drops "." and empty parts, so "./top.txt" becomes "top.txt" and "./" becomes empty. I accept an empty place only for a folder and do not look it up.

The comparison depends on the kind. Files and folders are compared by `Perm` and `Modified`, and files also by size and bytes. A symbolic link's `LinkName` must be the text of the source link. A hard link is subtler: whichever of "top.txt" and "hard" `tar` meets second becomes the link, so I do not fix the direction. I require that the target is another place and that its bytes are those of the linked entry. I leave out a symbolic link's mode and time, since the extraction tests do not settle what they should be.

Checking the members that arrive does not reveal one that is missing or given twice. So the helper collects the places in a set, fails on a repeat, requires each to be in the extracted tree, and compares the two counts. The extracted tree suits this better than `src`, because the ustar archive leaves some entries out.

In the hand-over test, `HandedOverAt` only has to be above 0 today. An offset such as 512, inside the group of "middle/a.txt", would satisfy that comparison. A fixed number would be wrong for the pax case, where a member's headers probably take more blocks than in the GNU format. Instead I cut the archive at `HandedOverAt` and treat the rest as an archive of its own. The reader must stop in it at 0 with no members, and its extraction must give the whole archive's tree without "middle/a.txt", with the same code and failed members.

This needs a valid offset, since `substr` with -1 converted to `size_t` would throw. The comparison with 0 therefore becomes an `ASSERT_GT`, and the path comparison an `ASSERT_EQ`, because the next line uses `here.Members.front()`. Both remain as strict as they are and only end the test earlier when they fail.

Two examples show what is gained. For "old.tar", the helper today returns the paths "olddir/" and "olddir/f.txt" and loses the three bytes "abc". With the new lines the second member also carries `Data` equal to "abc". I do not assert the `Type` of "olddir/", because its header says file while its name says folder, and the extraction check already pins the result that matters.

The second example is a new archive with "first.txt", "large.bin", an empty "none.txt" and "last.txt". "large.bin" has 5242883 bytes, which leaves 3 bytes in its last block and 509 of padding. Its header lies at 1024 and its data at 1536, so "none.txt" has its header at 5244928, however much data was taken. The bytes repeat every 251 positions, which does not divide 512, so a piece taken from the wrong block shows up. The size is probably well beyond the reader's buffer, but I do not assert a number of pieces, as the buffer's size is the reader's own business.

That test runs the same archive under all three values of `Take`. With `Whole` the bytes must be equal, and otherwise what was taken must be the beginning of the member. In every run the four headers must have the right path, mode, time and size, with 1610612736 as the time that `UstarHeader` writes. The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The archive is also extracted on both roads.

For damage, the documented contract is that a bad checksum, or data running past the end of the file, stops the reader at the start of that member's headers. The loop checks the extraction's code and tree but not this position. Now "cut.tar" must give only "middle/a.txt" and stop at `big`, while "damaged.tar" must give "middle/big.bin" too, with its 5000 bytes, and stop at `z`. Both offsets should be header starts, because a member's name is the first field of its header and these names are short.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,36 @@
 
 // What the reader here makes of the archive: the members it reads before it stops, and
 // whether it reached the end or handed over (and where).
+struct MemberHere {
+    companion::TarMember Header;
+    std::string Data;  // as much of a file's data as was taken
+    bool DataFailed = false;
+};
 struct ReadHere {
     std::vector<std::string> Paths;
+    std::vector<MemberHere> Members;
     bool ToEnd = false;
     int64_t HandedOverAt = -1;
 };
 
+// How much of a file's data is taken before the next member is asked for.
+enum class Take { Whole, OnePiece, Nothing };
+
+void TakeData(companion::TarMembers& tar, Take take, MemberHere& member) {
+    const char* data = nullptr;
+    size_t size = 0;
+    int64_t offset = 0;
+    while (take != Take::Nothing) {
+        const auto piece = tar.Read(data, size, offset);
+        member.DataFailed = piece == companion::TarMembers::Piece::Failed;
+        if (piece != companion::TarMembers::Piece::Data) return;
+        member.Data.append(data, size);
+        if (take == Take::OnePiece) return;
+    }
+}
+
 // `archive`: a program path.
-ReadHere ReadWithoutLibrary(const std::string& archive) {
+ReadHere ReadWithoutLibrary(const std::string& archive, Take take = Take::Whole) {
     ReadHere out;
     platform::File file;
     if (!file.Open(archive, platform::File::Mode::Read)) return out;
@@ -46,6 +70,9 @@
         const auto step = tar.Next(m);
         if (step == companion::TarMembers::Step::Member) {
             out.Paths.push_back(m.Path);
+            MemberHere& member = out.Members.emplace_back();
+            member.Header = m;
+            if (m.Type == companion::TarMember::Kind::File) TakeData(tar, take, member);
             continue;
         }
         out.ToEnd = step == companion::TarMembers::Step::End;
@@ -112,6 +139,47 @@
         EXPECT_EQ(both.PlainResult.Failed, both.PackedResult.Failed);
     }
 
+    // What the reader here gave for an archive of src: every member as the entry it was made
+    // from, and one member for each entry of `made`, the tree extracted from the archive.
+    void ExpectMembersOfSource(const ReadHere& here, const Tree& made) {
+        using Kind = companion::TarMember::Kind;
+        // No time is taken for the clock's: the files of src were made a moment ago.
+        const Tree source = TreeBelow(dir.path() / "src", std::numeric_limits<time_t>::max());
+        std::set<std::string> places;
+        for (const MemberHere& m : here.Members) {
+            SCOPED_TRACE(m.Header.Path);
+            const std::string place = companion::SafeMemberPath(m.Header.Path);
+            if (place.empty()) {  // "./", src itself
+                EXPECT_TRUE(m.Header.Type == Kind::Folder);
+                continue;
+            }
+            EXPECT_TRUE(places.insert(place).second) << "read twice";
+            EXPECT_TRUE(made.contains(place));
+            ASSERT_TRUE(source.contains(place));
+            const TreeNode& from = source.at(place);
+            if (m.Header.Type == Kind::SymbolicLink) {
+                EXPECT_EQ(from.Kind, 'l');
+                EXPECT_EQ(m.Header.LinkName, from.Data);
+            } else if (m.Header.Type == Kind::HardLink) {
+                const std::string target = companion::SafeMemberPath(m.Header.LinkName);
+                EXPECT_NE(target, place);
+                ASSERT_TRUE(source.contains(target)) << target;
+                EXPECT_EQ(source.at(target).Data, from.Data);
+            } else {
+                const bool folder = m.Header.Type == Kind::Folder;
+                EXPECT_EQ(from.Kind, folder ? 'd' : 'f');
+                EXPECT_EQ(m.Header.Perm, from.Mode);
+                EXPECT_EQ(m.Header.Modified, from.Modified);
+                if (!folder) {
+                    EXPECT_EQ(m.Header.Size, static_cast<int64_t>(from.Data.size()));
+                    EXPECT_FALSE(m.DataFailed);
+                    EXPECT_EQ(m.Data, from.Data);
+                }
+            }
+        }
+        EXPECT_EQ(places.size(), made.size());
+    }
+
     TempDir dir;
     const time_t started_ = std::time(nullptr);
 };
@@ -131,6 +199,7 @@
         const Both both = ExtractBoth(archive);
         ExpectSame(archive, both);
         EXPECT_EQ(both.PlainResult.Code, 0);
+        ExpectMembersOfSource(here, both.Plain);
         const std::string deep = std::string(60, 'x') + "/" + std::string(70, 'y') + "/deep.txt";
         ASSERT_TRUE(both.Plain.contains(deep)) << format;
         EXPECT_EQ(both.Plain.at(deep).Data, "deep\n");
@@ -172,12 +241,29 @@
                           " middle/a.txt " + c.Member + " middle/z.txt"));
         const ReadHere here = ReadWithoutLibrary("T:\\" + archive);
         EXPECT_FALSE(here.ToEnd);
-        EXPECT_GT(here.HandedOverAt, 0);
-        EXPECT_EQ(here.Paths, std::vector<std::string>{"middle/a.txt"});
+        ASSERT_GT(here.HandedOverAt, 0);
+        ASSERT_EQ(here.Paths, std::vector<std::string>{"middle/a.txt"});
+        EXPECT_EQ(here.Members.front().Data, "before\n");
         const Both both = ExtractBoth(archive);
         ExpectSame(archive, both);
         EXPECT_EQ(both.Plain.at("middle/a.txt").Data, "before\n");
         EXPECT_EQ(both.Plain.at("middle/z.txt").Data, "after\n");
+
+        // What lies from the hand-over on is an archive of its own, which holds the other
+        // members whole and gives the reader here nothing.
+        const std::string rest = "rest-" + archive;
+        dir.write(rest, ReadHostFile(dir.path() / archive).substr(static_cast<size_t>(here.HandedOverAt)));
+        const ReadHere hereOfRest = ReadWithoutLibrary("T:\\" + rest);
+        EXPECT_FALSE(hereOfRest.ToEnd);
+        EXPECT_EQ(hereOfRest.HandedOverAt, 0);
+        EXPECT_EQ(hereOfRest.Paths, std::vector<std::string>{});
+        const Both others = ExtractBoth(rest);
+        ExpectSame(rest, others);
+        Tree expected = both.Plain;
+        expected.erase("middle/a.txt");
+        EXPECT_EQ(Differences(others.Plain, expected, "whole archive"), "");
+        EXPECT_EQ(others.PlainResult.Code, both.PlainResult.Code);
+        EXPECT_EQ(others.PlainResult.Failed, both.PlainResult.Failed);
     }
 }
 
@@ -186,11 +272,44 @@
     if (!platform::FindProgram("gzip")) GTEST_SKIP() << "gzip is not installed";
     dir.write("old.tar", UstarHeader("olddir/", 0, '0') + UstarHeader("olddir/f.txt", 3, '0') + "abc" +
                              std::string(509, '\0') + std::string(1024, '\0'));
-    EXPECT_EQ(ReadWithoutLibrary("T:\\old.tar").Paths, (std::vector<std::string>{"olddir/", "olddir/f.txt"}));
+    const ReadHere here = ReadWithoutLibrary("T:\\old.tar");
+    ASSERT_EQ(here.Paths, (std::vector<std::string>{"olddir/", "olddir/f.txt"}));
+    EXPECT_EQ(here.Members.back().Data, "abc");
     const Both both = ExtractBoth("old.tar");
     ExpectSame("old.tar", both);
     EXPECT_EQ(both.Plain.at("olddir").Kind, 'd');
     EXPECT_EQ(both.Plain.at("olddir/f.txt").Data, "abc");
+}
+
+// A member of several megabytes between small ones: its data comes out whole, and the members
+// after it are found whether its data was read to the end, in part or not at all.
+TEST_F(PlainTar, HoweverMuchOfAMemberIsTakenTheNextIsFound) {
+    if (!platform::FindProgram("gzip")) GTEST_SKIP() << "gzip is not installed";
+    std::string large(5 * 1024 * 1024 + 3, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);  // no two blocks in a row alike
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.txt", "first\n"}, {"large.bin", large}, {"none.txt", ""}, {"last.txt", "last\n"}};
+    dir.write("large.tar", UstarArchive(files));
+    for (const Take take : {Take::Whole, Take::OnePiece, Take::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(take));
+        const ReadHere here = ReadWithoutLibrary("T:\\large.tar", take);
+        EXPECT_TRUE(here.ToEnd);
+        ASSERT_EQ(here.Members.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const MemberHere& m = here.Members[i];
+            const auto& [name, bytes] = files[i];
+            EXPECT_EQ(m.Header.Path, name);
+            EXPECT_EQ(m.Header.Perm, 0644u) << name;
+            EXPECT_EQ(m.Header.Modified, 1610612736) << name;
+            EXPECT_EQ(m.Header.Size, static_cast<int64_t>(bytes.size())) << name;
+            EXPECT_FALSE(m.DataFailed) << name;
+            EXPECT_TRUE(take == Take::Whole ? m.Data == bytes : bytes.starts_with(m.Data)) << name;
+        }
+    }
+    const Both both = ExtractBoth("large.tar");
+    ExpectSame("large.tar", both);
+    EXPECT_EQ(both.PlainResult.Code, 0);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(both.Plain.at(name).Data == bytes) << name;
 }
 
 // For an ordinary user, on both roads (read here, and by the library), every folder is filled
@@ -266,6 +385,15 @@
     for (const std::string archive : {"damaged.tar", "cut.tar"}) {
         const Both both = ExtractBoth(archive);
         ExpectSame(archive, both);
+        // The reader here gives the members before the damage and stops at the damaged one's header.
+        const bool cut = archive == "cut.tar";
+        const ReadHere here = ReadWithoutLibrary("T:\\" + archive);
+        EXPECT_FALSE(here.ToEnd) << archive;
+        EXPECT_EQ(here.HandedOverAt, static_cast<int64_t>(cut ? big : z)) << archive;
+        std::vector<std::string> before = {"middle/a.txt"};
+        if (!cut) before.push_back("middle/big.bin");
+        ASSERT_EQ(here.Paths, before) << archive;
+        EXPECT_EQ(here.Members.back().Data, cut ? "before\n" : std::string(5000, 'b')) << archive;
         EXPECT_NE(both.PlainResult.Code, 0) << archive;
         EXPECT_EQ(both.Plain.at("middle/a.txt").Data, "before\n") << archive;
         EXPECT_FALSE(both.Plain.contains("middle/z.txt")) << archive;
